Everything the structure drawing learns from the rules and roles follows from a contour's type, yet ComputeProsodicStructure finds it again by comparing label texts, contour by contour. For the arrows it goes through the rules for every pair of contours it tries, so a contour without a matching rule costs a scan to the end of the document. The arrows to the right and to the left are also two near copies of one loop. Please have rules and roles settled per contour type and arrows drawn by one piece of code. The returned lines and their order must stay exactly as they are.

The function answers several questions about a contour by looking at its label: whether it ends a sentence, whether it counts for the top, what its rank is, whether it is one of the two terminal types, and which other contours it is tied to. Each `Placed` carries its own `QString label`, and each question is a fresh text comparison against `cdec`, `cint`, a role in `kTopTypes`, or the rules. None of these answers can differ between two contours of the same type, because the label comes from the type.

The arrows are where this hurts most. `ruleTies` walks the rule vector for one pair of contours, and both arrow loops call it for every candidate `b` in the record. The right-hand loop runs up to `n` and the left-hand loop down to 0, on purpose, so that an arrow may leave the range between `S` and `E`. When a contour has no rule in that direction, the loop finds this out only by trying every contour on that side.

The second weakness is the duplication. The two arrow loops compute `yA` and `xA` in the same way, filter with the same `inRecord` and `ruleTies` test, push the same line and apply the same margin condition. They differ in the direction value, the way `b` moves, and the sign of the head. Anyone who changes one of them has to remember the other.

What I want is a small table with one entry per contour type, built from the rules, the type settings and the roles. `BuildLabelKinds` fills it, and each `LabelKind` holds the label, the rank, the flags `declarative`, `terminal` and `setsTop`, and the set of types that the rules allow as targets in each direction. `Placed` then stores an index into the table instead of a label.

Items need not be contours at all: a segment type outside the contour range has an empty label. Today such an item goes through the same comparisons with an empty text. I keep that by giving the table one more slot than `kContourTypeCount`. `KindIndexOf` sends every type for which `IsContourType` is false to that last slot, and its label comes from a default `SEGMENTITEM`, whose type is `SEGMENT_FZERO`. If a rule or a role happened to be empty, the result would therefore still be the one we get now.

Two types can carry the same label; the default names already contain "L" twice. An index comparison that treated types as distinct would break rules about such a label. The table avoids this because it is filled by comparing labels: a rule is entered for every slot whose label equals `Contour`, and its target bits are set for every slot whose label equals `Target`. Two types named "L" therefore get equal entries, and each of them is a valid target wherever "L" is named.

I considered keeping the labels in `Placed` and only collecting the matching rules before each arrow search. That would shorten the scan, but every candidate would still need text comparisons, and the sentence, top and rank questions would stay scattered. A `std::bitset` per direction makes the candidate test a single bit lookup, and `none()` tells at once that there is nothing to look for. The set is tiny and its size is fixed at compile time, so a hash map from label to rules would be heavier for no benefit.

Directions need care. `ruleTies` compares `r.Direction` with 1 or 0, so a rule with any other value never produces an arrow. Used directly as an array index, such a value would be out of bounds. The table builder therefore skips rules whose direction is neither 0 nor 1, which gives the same outcome. Their rank still counts, because `GetRuleRank` is asked with the full rule list exactly as before.

For the arrows I use one lambda, `addArrow`, which takes a contour and a direction. The step is 1 for direction 1 and -1 for direction 0, and the loop stops at either end of the whole contour array, so targets beyond `S` and `E` are still reached. It returns after the first match, which keeps the limit of one arrow per direction. The head is passed as `step * head`, which is `head` to the right and `-head` to the left.

The margin condition stays `xB - head > g.leftMargin` in both directions. For an arrow that points back, the strokes lie on the other side of the tip, so one could argue for a different test there. That would change which heads are drawn, however, and this work must not alter the picture. I say in the comment that the test is the same both ways, so that it does not look like an oversight of the merge.

The order of the output matters too, since a test may compare whole vectors. The callers stay two separate loops: first `a` from `S` up to `E` with direction 1, then `a` from `E` down to `S` with direction 0. Handling both directions of a contour in one pass would be shorter, but it would interleave right and left arrows. The stems still come before both.

Take a left-to-right view with margin 50, head 25, `T` at 150 and a step of 25. Contour A has rank 2 and its stem at 200; an unrelated contour follows, and then contour B with its stem at 300, and one rule ties A to B with direction 1. Today `ruleTies` goes through the rules for the unrelated contour, fails, goes through them again for B and succeeds; the line is {200, 100, 300, 100}, and since 275 is greater than 50 the head is added at 300. With the table, B's bit is set in A's later targets and the unrelated contour's is not, so the same line and the same head come out.

Now take a contour with no rule of direction 1, followed by 2000 contours of its record, and a set of 40 rules. The present loop calls `ruleTies` 2000 times and each call visits all 40 rules, which makes 80000 visits for no arrow. With the table, `targets.none()` is true and `addArrow` returns before it looks at any contour. The price is a fixed setup of 13 slots per call, which may be slightly more work for a drawing of only a few contours, but it does not grow with the document. I build the table after the early return for an empty view, so that case does not pay for it.

A test should pin the equivalence where a type table could go wrong. It should have two types with the same label, where a rule about that label must apply to both, and an arrow whose nearest target lies past the last sentence shown. It should also check a contour with both a right and a left arrow, with the expected vector in full, so that stems, right arrows and left arrows keep their order. A target at 75 with margin 50 should get the line alone and one at 76 the head, in both directions. The signature does not change, so the annotation page that calls the function needs no adjustment.

@@ -3,21 +3,75 @@
  * ComputeProsodicStructure sorts the contours by start, widens the view to whole sentences,
  * derives a top and a level step from the drawn contours, and then emits stems, arrows to the
  * right and arrows to the left, in that order. Heights come from rule ranks, so a contour's arrows
- * leave at the level of its own rank.
+ * leave at the level of its own rank. What the rules and the roles say of a contour follows from its
+ * type alone, so it is worked out per type first and only looked up while drawing.
  */
 #include "annotation/prosodic_structure.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <numeric>
 
 namespace {
 
-// A contour with its drawn position and current label. The pointer refers into the caller's items,
-// which must outlive it.
+// One slot per contour type and a last one for items of any other type, whose label is empty.
+constexpr size_t kKindCount = size_t(kContourTypeCount) + 1;
+
+// What the rules and the roles say of one contour type under its current label.
+struct LabelKind {
+    QString label;
+    int rank = 0;
+    bool declarative = false; // the terminal declarative, which ends a sentence
+    bool terminal = false;    // terminal declarative or interrogative
+    bool setsTop = false;     // counts for the top of the contours
+    // The kinds it depends on, by rule direction: [0] earlier contours, [1] later ones.
+    std::array<std::bitset<kKindCount>, 2> targets;
+};
+using LabelKinds = std::array<LabelKind, kKindCount>;
+
+size_t KindIndexOf(const SEGMENTITEM& item)
+{
+    return size_t(IsContourType(item.Type) ? item.Type - SEGMENT_CONTOUR0 : kContourTypeCount);
+}
+
+// Labels are compared, not types: two types with the same label get equal entries.
+LabelKinds BuildLabelKinds(const DependencyRules& rules, const CONTOURTYPESETTINGS& types,
+                           const ContourRoles& roles)
+{
+    static constexpr int kTopTypes[] = {CONTOUR_CDEC, CONTOUR_CINT, CONTOUR_C0N, CONTOUR_CIN,  CONTOUR_CCOM,
+                                        CONTOUR_CRIS, CONTOUR_CHI,  CONTOUR_CFAL, CONTOUR_CFAP, CONTOUR_CNEU};
+    LabelKinds kinds;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        SEGMENTITEM item;
+        if (k < size_t(kContourTypeCount))
+            item.Type = SEGMENT_CONTOUR0 + int32_t(k);
+        LabelKind& kind = kinds[k];
+        kind.label = ContourLabelOf(item, types);
+        kind.rank = GetRuleRank(rules, kind.label);
+        kind.declarative = kind.label == roles[size_t(CONTOUR_CDEC)];
+        kind.terminal = kind.declarative || kind.label == roles[size_t(CONTOUR_CINT)];
+        for (int t : kTopTypes)
+            kind.setsTop = kind.setsTop || kind.label == roles[size_t(t)];
+    }
+    for (const DEPENDENCYITEM& r : rules) {
+        // A rule with any other direction ties nothing.
+        if (r.Direction != 0 && r.Direction != 1)
+            continue;
+        for (LabelKind& kind : kinds)
+            for (size_t t = 0; t < kKindCount; ++t)
+                if (kind.label == r.Contour && kinds[t].label == r.Target)
+                    kind.targets[size_t(r.Direction)].set(t);
+    }
+    return kinds;
+}
+
+// A contour with its drawn position and its slot in LabelKinds. The pointer refers into the
+// caller's items, which must outlive it.
 struct Placed {
     const SEGMENTITEM* item;
     ContourScreenPoints p;
-    QString label;
+    size_t kind;
 };
 
 // The tip is at (x, y) and the strokes run back by head: a tip at 300 with head 25 starts them at
@@ -50,7 +104,7 @@
     std::vector<Placed> c;
     c.reserve(count);
     for (size_t i : order)
-        c.push_back({&items[i], points[i], ContourLabelOf(items[i], types)});
+        c.push_back({&items[i], points[i], KindIndexOf(items[i])});
     const int n = int(c.size());
     auto inRecord = [&](int i) { return c[size_t(i)].item->RecordIndex == record; };
     auto startOf = [&](int i) { return uint32_t(c[size_t(i)].item->StartSampleIndex); };
@@ -76,10 +130,10 @@
             last = i - 1;
             break;
         }
+    const LabelKinds kinds = BuildLabelKinds(rules, types, roles);
+    auto kindOf = [&](int i) -> const LabelKind& { return kinds[c[size_t(i)].kind]; };
     // Whole sentences: from the terminal declarative before the view to the one after it.
-    const QString& cdec = roles[size_t(CONTOUR_CDEC)];
-    const QString& cint = roles[size_t(CONTOUR_CINT)];
-    auto isSentenceEnd = [&](int i) { return inRecord(i) && c[size_t(i)].item->Start && c[size_t(i)].label == cdec; };
+    auto isSentenceEnd = [&](int i) { return inRecord(i) && c[size_t(i)].item->Start && kindOf(i).declarative; };
     int S = 0;
     // Both searches include their starting contour. With contours 5 to 7 in view and sentence ends
     // at 3 and 9, S is 3 and E is 9; where no end is found, the range runs to the first or last
@@ -97,19 +151,12 @@
         }
 
     // The top of the contours and the level step.
-    static constexpr int kTopTypes[] = {CONTOUR_CDEC, CONTOUR_CINT, CONTOUR_C0N, CONTOUR_CIN,  CONTOUR_CCOM,
-                                        CONTOUR_CRIS, CONTOUR_CHI,  CONTOUR_CFAL, CONTOUR_CFAP, CONTOUR_CNEU};
     // Screen y grows downwards, so the smallest y is the highest point.
     int T = 10000;
     for (int i = S; i <= E; ++i) {
         const Placed& a = c[size_t(i)];
-        if (!inRecord(i) || a.p.x1 < 1)
-            continue;
-        for (int t : kTopTypes)
-            if (a.label == roles[size_t(t)]) {
-                T = std::min({T, a.p.y1, a.p.y2});
-                break;
-            }
+        if (inRecord(i) && a.p.x1 >= 1 && kindOf(i).setsTop)
+            T = std::min({T, a.p.y1, a.p.y2});
     }
     T = std::max(T, 0);
     // One sixth of the space above the contours per rank: with T at 150 the step is 25 and rank 2
@@ -119,8 +166,8 @@
     // one level above them.
     int M = 0;
     for (int i = S; i <= E; ++i)
-        if (inRecord(i) && c[size_t(i)].label != cdec && c[size_t(i)].label != cint)
-            M = std::max(M, GetRuleRank(rules, c[size_t(i)].label));
+        if (inRecord(i) && !kindOf(i).terminal)
+            M = std::max(M, kindOf(i).rank);
     if (g.begin == g.end)
         return lines;
 
@@ -140,60 +187,39 @@
         if (!anchors(i))
             continue;
         const Placed& a = c[size_t(i)];
-        const int r = GetRuleRank(rules, a.label);
+        const int r = kindOf(i).rank;
         if (r == 0)
             continue;
         const int xm = reflect((a.p.x1 + a.p.x2) / 2);
         const int ym = (a.p.y1 + a.p.y2) / 2;
-        const bool terminal = a.label == cdec || a.label == cint;
-        lines.push_back({xm, ym, xm, T - (terminal ? M + 1 : r) * P});
-    }
-    // The first rule that ties A to B in the given direction.
-    auto ruleTies = [&](int a, int b, int direction) {
-        // Direction 1 looks for a later contour and 0 for an earlier one; both labels must match
-        // exactly.
-        for (const DEPENDENCYITEM& r : rules)
-            if (r.Direction == direction && r.Contour == c[size_t(a)].label && r.Target == c[size_t(b)].label)
-                return true;
-        return false;
+        lines.push_back({xm, ym, xm, T - (kindOf(i).terminal ? M + 1 : r) * P});
+    }
+    // The arrow from A to the nearest contour it depends on: a later one for direction 1, an
+    // earlier one for direction 0, where the head points back. At most one arrow each way.
+    auto addArrow = [&](int a, int direction) {
+        const std::bitset<kKindCount>& targets = kindOf(a).targets[size_t(direction)];
+        if (!anchors(a) || targets.none())
+            return;
+        const int step = direction == 1 ? 1 : -1;
+        // The search goes on past S and E, so an arrow may reach a contour beyond the sentences
+        // shown. The target needs only the right record, not the conditions of anchors.
+        for (int b = a + step; b >= 0 && b < n; b += step) {
+            if (!inRecord(b) || !targets.test(c[size_t(b)].kind))
+                continue;
+            const int yA = T - kindOf(a).rank * P;
+            const int xB = stemX(b);
+            lines.push_back({stemX(a), yA, xB, yA});
+            // No head close to the left margin, by the same test both ways: with a margin of 50 and
+            // head 25, a target at 75 gets the line alone and one at 76 gets the head.
+            if (xB - head > g.leftMargin)
+                AddArrowHead(lines, xB, yA, step * head);
+            return;
+        }
     };
-    // Arrows to the right: to the first later contour A depends on.
-    for (int a = S; a <= E; ++a) {
-        if (!anchors(a))
-            continue;
-        const int yA = T - GetRuleRank(rules, c[size_t(a)].label) * P;
-        const int xA = stemX(a);
-        // The search goes on past E, so an arrow may reach a contour beyond the last sentence
-        // shown. The target needs only the right record, not the conditions of anchors.
-        for (int b = a + 1; b < n; ++b) {
-            if (!inRecord(b) || !ruleTies(a, b, 1))
-                continue;
-            const int xB = stemX(b);
-            lines.push_back({xA, yA, xB, yA});
-            // No head where its strokes would touch the left margin: with a margin of 50 and head
-            // 25, a target at 75 gets the line alone and one at 76 gets the head.
-            if (xB - head > g.leftMargin)
-                AddArrowHead(lines, xB, yA, head);
-            break;
-        }
-    }
-    // Arrows to the left: to the first earlier contour A depends on; the head points back.
-    for (int a = E; a >= S; --a) {
-        if (!anchors(a))
-            continue;
-        const int yA = T - GetRuleRank(rules, c[size_t(a)].label) * P;
-        const int xA = stemX(a);
-        // Runs down to the first contour, past S if need be, and stops at the nearest match, so a
-        // contour has at most one arrow each way.
-        for (int b = a - 1; b >= 0; --b) {
-            if (!inRecord(b) || !ruleTies(a, b, 0))
-                continue;
-            const int xB = stemX(b);
-            lines.push_back({xA, yA, xB, yA});
-            if (xB - head > g.leftMargin)
-                AddArrowHead(lines, xB, yA, -head);
-            break;
-        }
-    }
+    // All arrows to the right come before those to the left, which are taken from the last contour.
+    for (int a = S; a <= E; ++a)
+        addArrow(a, 1);
+    for (int a = E; a >= S; --a)
+        addArrow(a, 0);
     return lines;
 }
